Level 19 keeps the time wizard, `comfort` and smoke pictures switched on from the moment the level opens, although they are fully transparent or scaled to nothing until their scene comes. They therefore cost drawing work in every frame of the level, and the smoke, the tough and the hero go on costing it after they have vanished. A picture of these five that cannot be seen and takes no touches should stay out of per-frame drawing until it is needed. What the player sees, the timing of the scenes and the response to touches must stay exactly as they are.

The level holds several pictures that matter only for a moment. `timeWizard` fades in when its card is played, `smoke` grows when the card is used on the hero himself, and `comfort` fades in at 7 on the timeline of the complete video. Before those moments nothing in `Init` touches them. They simply sit in the scene with their `Image` components enabled, and they are unseen only because their alpha or their scale is zero.

An enabled `Image` on an active node is something the renderer probably visits on every frame, whatever its alpha. The timelines run for a few seconds, but the wait before them can last for most of the countdown, so the per-frame drawing is the hot path of this level, not the building of sequences. The saving per picture is small, but it applies to every frame of the wait.

The same waste appears at the other end. In `SetTimeWizard` the smoke fades to alpha 0 and shrinks to scale 0 between 1 and 2, while `Failed` is given a delay of 3. For that last second, and for as long as the level stays behind the result window, the cloud is still an enabled picture. In the complete video the hero's picture and `huangmao` fade out between 7 and 8 and are then left in the same state.

I considered hiding the whole node with `Show`, which is the usual verb in these scripts. It goes further than I want, because a graphic's colour does not pass to its children. If a speech bubble or some other part hangs below `huangmao`, it stays visible today after the tough has faded, and deactivating the node would make it disappear. Disabling only the `Image` component removes exactly the part that cannot be seen and leaves the node and its children active.

I also considered merging callbacks that fall on the same moment of a timeline. That would save an entry or two while a sequence plays, but it would do nothing during the long wait, and it would tangle the steps that the two videos share. Resting the pictures addresses the longer period and leaves the timelines easy to read.

The rule for resting a picture looks at its actual state instead of trusting my idea of the template. A picture is unseen when its alpha is zero or below, or when its node's own scale is zero in x or y. If a template gives the smoke a visible starting state, `Init` leaves it enabled and the level looks as it does today. Comparing with exact zero is sound, because a finished tween writes its exact end value and does not stop at something merely close to it.

Touches need a second condition. A transparent picture whose `RaycastTarget` is true can still take a touch or block one meant for something beneath it, and disabling the component would probably remove it from the hit test. I therefore rest only pictures that are not raycast targets. The wizard shows why this matters. It becomes touchable one second after its card is played, and `GetL20MagicStopWatch` fades it out without taking that back. Resting it there would change what a tap on that spot does, so it stays enabled, and a comment should say why.

Take a wizard that starts with alpha 0 and is not a raycast target. Today its `Image` is enabled from `Init` onwards, so if the player plays the card after 20 seconds, the picture has been a candidate for drawing in every frame of those 20 seconds. With the new behaviour it is disabled in `Init` and enabled again when `SetL20TimeWizard` runs, before the fade from 0 to 1 takes its first step. The fade itself, the sound and the moment at which the wizard accepts touches are the same.

For the smoke, take a start at scale 0 with no touch target. Today it is enabled throughout, including the time after 2, when both alpha and scale are 0. With the new behaviour it is off until `SetTimeWizard` runs, on while it grows to 1.3 and fades away, and off again once the sequence has finished. The swap of the figures at 1 is not affected.

The moment of resting after a fade needs care. A callback inserted at 2 shares its moment with the end of the two smoke tweens, and I do not want to depend on which of them is processed first. If the callback came first, the alpha could still be slightly above zero, the check would refuse, and the picture would never rest. `OnComplete` on the sequence is documented to run after the last end values are written, so I use that. The smoke sequence ends at 2 and the complete video ends at 8, and adding the hook lengthens neither.

Waking has a similar question, but an easier one. For the wizard and the smoke I enable the picture directly in the handler, because the tweens begin in the same frame and the picture is still unseen at that point. `comfort` does not appear until 7, so it is enabled in the callback that already grants the achievement at 7. Even if its fade is stepped before that callback within the same update, both happen before the frame is drawn, so no visible step is lost.

The hero's picture needs a little more, because `role` is a plain node and its `Image` has to be looked up. I look it up once and keep it as a handle, which serves both the fade and the hook at the end. A handle is safer than a raw pointer across the eight seconds of the timeline, since it reads as null if the component is destroyed in the meantime. If the node has no `Image`, the fade is skipped and the resting helper ignores the null.

The helpers can live in an anonymous namespace in this source file, because they need only the public interface of `Image` and no state of the level. The class declaration and the operation names therefore stay as they are, and operations dispatched by name reach the same handlers. Two things still have to be checked in the engine: that the renderer skips disabled components, which the existence of `IsActiveAndEnabled` strongly suggests, and whether it already skips transparent ones, in which case the gain is smaller.

A test should open the level with the three waiting pictures unseen and untouchable, and check that their components are disabled after `Init`. It should then run each branch and check that the picture is enabled while it animates, that the smoke is disabled after 2, and that the hero's and the tough's pictures are disabled after 8 if they are not raycast targets. Two negative cases matter as much: a transparent picture that takes touches stays enabled, and so does the wizard after `GetL20MagicStopWatch`.

@@ -4,6 +4,10 @@
  * kill it before its own timeline takes over the chat bubble. Both videos share StartReplay and
  * PlayFall, shifted in time, and differ in what precedes the fall and in the verdict after it.
  * SetTimeWizard is a separate failing branch that never touches the replay.
+ *
+ * Pictures that wait unseen for their scene are kept out of per-frame drawing: Init rests them, the
+ * branch that needs one wakes it first, and a picture that has vanished by the end of a branch is
+ * rested once the timeline has written its last values.
  */
 #include "game/levels/Level19.h"
 
@@ -15,6 +19,31 @@
 
 using engine::Ease;
 using engine::Node;
+
+namespace {
+
+// Whether the picture leaves no mark on the screen: it is fully transparent, or its own node is
+// scaled to nothing in x or y.
+bool IsUnseen(const engine::Image& picture) {
+  const engine::Vec3 scale = picture.GetNode()->LocalScale();
+  return picture.Alpha() <= 0 || scale.x == 0 || scale.y == 0;
+}
+
+// Takes an unseen picture out of drawing. Only the component is switched off: a colour does not
+// pass to children, so whatever hangs below the node may still be visible and has to stay active.
+// A picture that takes touches is left on, because it does so even while it is transparent.
+void RestPicture(engine::Image* picture) {
+  if (!picture || picture->RaycastTarget() || !IsUnseen(*picture)) return;
+  picture->SetEnabled(false);
+}
+
+// Puts a rested picture back into drawing, to be called no later than the first step of the tween
+// that makes it visible. Does nothing to a picture that was never rested.
+void WakePicture(engine::Image* picture) {
+  if (picture) picture->SetEnabled(true);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level19::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level19>("Level19", &LevelBase::StaticType())
@@ -30,6 +59,11 @@
 
 void Level19::Init() {
   LevelBase::Init();
+  // These three wait for a branch that may come late in the countdown or not at all. Each is rested
+  // only if the template really starts it unseen.
+  RestPicture(timeWizard.Get());
+  RestPicture(comfort.Get());
+  RestPicture(smoke.Get());
   mainSeq = NewTimeline();
   mainSeq.InsertCallback(0, [this] { ShowLabel(0, true); });
   Bubble(mainSeq, 0, chat, 1);
@@ -47,17 +81,22 @@
 
 void Level19::SetL20TimeWizard() {
   const engine::Sequence seq = NewTimeline();
+  // Still transparent here, so waking him ahead of the fade shows nothing early.
+  WakePicture(timeWizard.Get());
   seq.InsertCallback(0, [] { PlayEffect(SoundName::effect_mofa); });
   seq.Insert(0, engine::DoFade(timeWizard.Get(), 1, 1));
   // The wizard takes touches only once his one-second fade-in has finished.
   seq.InsertCallback(1, [this] { SetTouchable(timeWizard, true); });
 }
 
+// The wizard is not rested after this fade: he still takes touches, and a switched-off picture
+// would let them through to whatever lies beneath.
 void Level19::GetL20MagicStopWatch() { engine::DoFade(timeWizard.Get(), 0, 1); }
 
 void Level19::SetTimeWizard() {
   Failed(0, 0, 3);
   PlayEffect(SoundName::effect_smokeexplosion);
+  WakePicture(smoke.Get());
   Node* cloud = NodeOf(smoke);
   const engine::Sequence seq = NewTimeline();
   seq.Insert(0, engine::DoScale(cloud, 1.3f, 1));
@@ -70,6 +109,9 @@
   });
   seq.Insert(1, engine::DoFade(smoke.Get(), 0, 1));
   seq.Insert(1, engine::DoScale(cloud, 0, 1));
+  // A callback at 2 would share its moment with the end of both tweens; the completion hook is sure
+  // to find the final alpha and scale.
+  seq.OnComplete([this] { RestPicture(smoke.Get()); });
 }
 
 void Level19::SetL20IncompleteVideo() {
@@ -112,12 +154,22 @@
     ShowLabel(2, true);
   });
   Bubble(seq, 6, chat, 1);
-  seq.InsertCallback(7, [this] { GetAchieve(0); });
+  seq.InsertCallback(7, [this] {
+    GetAchieve(0);
+    WakePicture(comfort.Get());
+  });
   // The role field is a plain node, so its picture has to be fetched before it can be faded; the
-  // other two fields are images already.
-  if (Node* hero = role.Get()) seq.Insert(7, engine::DoFade(hero->GetComponent<engine::Image>(), 0, 1));
+  // other two fields are images already. It is kept as a handle because the completion hook needs it
+  // again when the timeline is over.
+  const engine::Handle<engine::Image> heroPicture = role ? role->GetComponent<engine::Image>() : nullptr;
+  if (heroPicture) seq.Insert(7, engine::DoFade(heroPicture.Get(), 0, 1));
   seq.Insert(7, engine::DoFade(huangmao.Get(), 0, 1));
   seq.Insert(7, engine::DoFade(comfort.Get(), 1, 1));
+  // The fades end the timeline at 8, and from then on only the comfort picture is left to draw.
+  seq.OnComplete([this, heroPicture] {
+    RestPicture(heroPicture.Get());
+    RestPicture(huangmao.Get());
+  });
 }
 
 void Level19::StartReplay(const engine::Sequence& seq) {
